Calling `Log::Init` while another thread is logging is unsafe. It replaces the shared logger outright, so a worker thread that is in the middle of a log call can be left using a logger that has already been destroyed. The log is meant to be usable from worker threads, and `Init` may be called more than once.

Make it safe to reconfigure the log while other threads write to it. A line that passes the level in force should go to either the previous outputs or the new ones. The line format, the warning about an unopenable log file and the capturing of problems should stay as they are.

`Init` currently builds a complete new `spdlog::logger` and finishes with `Instance() = l`. `Instance()` returns a non-const reference to a function-local static `std::shared_ptr`, so that line is a plain assignment to a global that other threads may be reading. The initialisation of the static is thread-safe, but the later assignment has no synchronisation at all.

This breaks in two ways. First, reading a `shared_ptr` in one thread while another assigns to it is a data race, and therefore undefined behaviour. Second, `Log::Logger()` is declared to return `spdlog::logger&`, so a log call holds only a bare reference and does not share ownership. When `Init` assigns the new pointer, the previous logger loses what is probably its last owner and is destroyed, even if another thread is still inside its `warn`. The header describes the log as thread-safe because service continuations may log from worker threads, and it says that `Init` is safe to call again, so both calls are legitimate at the same moment.

Take a worker that calls `Log::Warning("retry {}", 3)` while the main thread calls `Init` with `filePath` set to `run.log`, `console` false and level Debug. Under the present lines the worker can fetch the reference to the first logger, lose its time slice, and resume after `Instance() = l` has freed that logger. It then formats and dispatches through freed memory. With the new lines the logger object is the same before and after `Init`, so the worker's reference remains good. "retry 3" goes to the console if it gets in before the switch and to `run.log` if it gets in after, and it is captured in both cases.

Guarding the pointer with a mutex or using an atomic `shared_ptr` would cure the race on the assignment but not the lifetime problem, because the caller still walks away with a bare reference. Returning a `shared_ptr` from `Logger()` on top of that would cure both, but it changes a declaration in the header. Keeping every old logger alive in a list would also work, at the price of leaving earlier log files open and growing with each `Init`. The thing that really has to change in `Init` is the set of destinations, so I prefer to keep one logger for the life of the process and swap what is behind it.

spdlog already has a sink for this. `dist_sink_mt` forwards each line to a list of other sinks, and its `set_sinks` replaces that list under the same mutex that it holds while forwarding. I put the console and file sinks behind one such sink, returned by `Outputs()`, and build the logger once with `Capture()` and `Outputs()` as its two fixed sinks. `Instance()` then returns a reference to a const pointer, so an assignment like the present one no longer compiles.

The capture sink stays attached directly to the logger and is not part of the swapped list. Today each new logger has to be given `Capture()` again, which is easy to forget. With a fixed attachment there is no moment at which a warning could miss it because of a switch, and a failing output cannot keep a line from it, since spdlog handles errors separately for each sink of a logger.

The pattern needs care. The present code calls `set_pattern` on the finished logger, which passes it on to the sinks attached at that time. `set_sinks` does not apply a pattern to the sinks it receives, so a sink handed over bare would print in spdlog's default format. Calling `set_pattern` after the switch would leave a short interval with the wrong format. A small helper, `MakeOutput`, therefore creates a sink and sets the pattern on it before anyone else can reach it. The pattern string itself moves into a constant, `kPattern`, with the same text.

The failure path in `Init` keeps its meaning. If `basic_file_sink_mt` throws `spdlog_ex`, the warning "cannot open log file {}: {}" is sent before `set_sinks` runs, so it still goes through the previous outputs and the previous level, and it is captured if that level lets warnings pass. For an unopenable path with `console` true, both the present and the new lines give one such warning and then a console-only log. The comment there speaks of a new logger that is not in place yet, so it has to speak of the outputs instead.

Sinks that drop out of the list are released inside `set_sinks`, while its mutex is held. No other thread can be writing to the old file sink at that point, and destroying it closes the file, as destroying the old logger does today. If `console` is false and `filePath` is empty, the list is simply empty and only the capture sink receives lines, which matches the present result.

The outputs and the level are still two separate steps. A line logged between `set_sinks` and `set_level` is judged by the old level and written to the new outputs. This is harmless, because the logger's level is atomic and the line still lands in one complete set of outputs. Closing that interval would need a lock around every log call, which is not worth its cost. The shared mutex does make console and file writes for one line happen as a unit, a small extra wait that a log of this kind can afford.

A useful test runs several threads that call `Log::Warning` in a loop while the main thread alternates `Init` between a file and no file, preferably under a thread sanitizer. Fewer than 1000 warnings in total is a sensible number, because the capture sink probably has an upper limit, and then every one should come back from `TakeCapturedProblems`. A second test should log one line after `Init` with a file, flush, and check that the line carries the bracketed time and level, since a forgotten pattern would show up there. The existing cases that call `Init` again with default options should hold without change.

@@ -1,16 +1,19 @@
 /*
  * Routes the game's log lines through one shared spdlog logger, built with console output on first
- * use and replaced by Init. Every logger made here also feeds the same capture sink, so problems
- * recorded before Init can still be taken after it.
+ * use and kept until exit. Init only changes where its lines go and which levels pass, so it may
+ * run while worker threads log. The capture sink stays attached throughout, so problems recorded
+ * before Init can still be taken after it.
  */
 #include "platform/engine/Log.h"
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vm {
 namespace {
@@ -54,13 +57,35 @@
     return sink;
 }
 
-std::shared_ptr<spdlog::logger>& Instance() {
-    static std::shared_ptr<spdlog::logger> logger = [] {
-        auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+constexpr const char* kPattern = "[%H:%M:%S.%e] [%^%l%$] %v";
+
+// Other threads may log to a sink as soon as it joins the outputs, and joining does not give it a
+// pattern, so the pattern is set here, before anyone else can reach the sink.
+template <class Sink, class... A>
+spdlog::sink_ptr MakeOutput(A&&... args) {
+    auto sink = std::make_shared<Sink>(std::forward<A>(args)...);
+    sink->set_pattern(kPattern);
+    return sink;
+}
+
+// The console and file sinks. They are swapped under the same mutex that is held while a line is
+// forwarded, so each line goes to the old set or to the new one, never to a mix.
+const std::shared_ptr<spdlog::sinks::dist_sink_mt>& Outputs() {
+    static const auto outputs = [] {
+        auto sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
+        sink->add_sink(MakeOutput<spdlog::sinks::stderr_color_sink_mt>());
+        return sink;
+    }();
+    return outputs;
+}
+
+// Never reassigned: callers log through a plain reference to this logger, which has to stay valid
+// when Init runs on another thread.
+const std::shared_ptr<spdlog::logger>& Instance() {
+    static const auto logger = [] {
         auto l = std::make_shared<spdlog::logger>("vaultmire",
-                                                  spdlog::sinks_init_list{console, Capture()});
+                                                  spdlog::sinks_init_list{Capture(), Outputs()});
         l->set_level(spdlog::level::debug);
-        l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         return l;
     }();
     return logger;
@@ -69,23 +94,22 @@
 }  // namespace
 
 void Log::Init(const LogOptions& options) {
-    std::vector<spdlog::sink_ptr> sinks{Capture()};
-    if (options.console) sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+    std::vector<spdlog::sink_ptr> sinks;
+    if (options.console) sinks.push_back(MakeOutput<spdlog::sinks::stderr_color_sink_mt>());
     if (!options.filePath.empty()) {
-        // The new logger is not in place yet, so a failure to open the file is reported through
-        // the previous one, and also captured.
+        // The outputs are not switched yet, so a failure to open the file is reported through the
+        // previous ones, and also captured.
         try {
-            sinks.push_back(
-                std::make_shared<spdlog::sinks::basic_file_sink_mt>(options.filePath, true));
+            sinks.push_back(MakeOutput<spdlog::sinks::basic_file_sink_mt>(options.filePath, true));
         } catch (const spdlog::spdlog_ex& e) {
             // A log file we cannot open is not worth stopping the game for.
             Instance()->warn("cannot open log file {}: {}", options.filePath, e.what());
         }
     }
-    auto l = std::make_shared<spdlog::logger>("vaultmire", sinks.begin(), sinks.end());
-    l->set_level(ToSpd(options.level));
-    l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-    Instance() = l;
+    // Releases the previous sinks, which closes an earlier log file. A line logged before the next
+    // statement is still filtered by the old level.
+    Outputs()->set_sinks(std::move(sinks));
+    Instance()->set_level(ToSpd(options.level));
 }
 
 // The logger filters by level before its sinks see a line, so at Error or Off warnings are not
